The reading and writing sides of the program scripts state the same decisions separately. The column maps of the two form tables are set up once for reading forms and again for writing them. The fallback to the standard form hooks is spelled out in both the parser and the writer. The parser also tests twice whether it is reading the view-models program. These copies have to agree, and nothing keeps them together. Each of these decisions should be made in one place, with the rows read, the scripts written and the errors raised staying as they are.

Reading and writing forms need the same two ColumnMap objects, one for ProgramTable::Form and one for ProgramTable::Controlliform. Today formScriptHooks declares them as statics inside the readForms lambda and declares them again, word for word, inside the writeForms lambda. The comment above the function even has to explain that the schema is mapped once per lambda. If one of those declarations changed without the other, forms would be read by one layout and written by another, and the compiler would not notice.

The choice of hooks has the same shape. Both parseProgramScripts and writeProgramScripts begin with the expression that takes *options.hooks when the pointer is set and formScriptHooks() when it is null. The two must match, because a program whose scripts declare another name is read, written and read again, and the set that reads its forms has to be the set that writes them. Today that agreement rests on two identical lines in two functions.

The third repetition sits inside parseProgramScripts. The condition for the detour under the declared name compares P with viewModelsProgram(), and further down vm is computed from the same comparison. P is a const reference to options.program, and options is itself a const reference that the function does not modify, so both comparisons always give the same answer. A reader still has to check that for himself, and the later vm looks like a new fact when it is not.

For the column maps I introduce a small struct, FormTableColumns, holding the pair, and a function formTableColumns() that returns a function-local static of it. A static at namespace scope would be shorter, but it would call programTableSchema during static initialization, when the schema's own objects may not be ready. The local static keeps the present timing, where nothing is mapped until a form is first read or written. The language also guarantees that its initialization is safe when two threads arrive together, just as it does for the statics in the lambdas now.

I could instead build the maps in formScriptHooks and let both lambdas capture them. That would move the mapping forward to the first request for the hooks, even when no form is ever handled, and it would store the maps inside the std::function-like members. Calling an accessor from each lambda keeps the lambdas free of captures. The struct members are initialized from an explicit forms::ColumnMap(...) expression, so the same constructor call is made as today and I do not depend on how ColumnMap treats braces.

For the hooks I add hooksOrDefault, which takes the pointer and returns a reference. It belongs in the unnamed namespace after formScriptHooks, since only the parser and the writer need it. Its rule stays exactly the present one: any non-null pointer is used as given, even if some of its callbacks are unset, and only a null pointer selects formScriptHooks(). Testing whether the callbacks are set would be a different rule, so I leave that out.

For the view-models test I compute vm at the top of parseProgramScripts and use it in both places. I considered a helper predicate as well, but it would only wrap one comparison. The comparison of declared with viewModelsProgram() stays, because it concerns a different name. Putting !vm first in the condition changes only which test ends the evaluation early. The operands are plain comparisons plus isSafeName, which answers a question about a name, so their order has no visible effect.

Take a process that reads one program with forms and then writes it with null hooks. At present the first readForms call builds two ColumnMap objects and the first writeForms call builds another two, which makes four. With the shared pair, the read builds two and the write reuses them. The arguments passed to readFormFunctions and appendFormFunctions still describe the same two schemas, so the rows and the lines do not change.

For the detour, take P as "B" and a declared name of "A", neither being the view-models program. The present condition is true, and so is the new one, so asDeclared.program becomes "A" in both. Now take P as the view-models program with "A" declared. The present condition passes its first three tests and fails at P != viewModelsProgram(), after which vm is computed as true. The new code has vm true from the start, the condition fails at !vm, and stripViewModelPrefixes is applied to prfText as before.

The comment on formScriptHooks has to lose its remark about one mapping per lambda, which would become false. No signature changes, so callers are unaffected. Tests should pin the behaviour that the shared code now carries: forms read and written with null hooks come back with the same rows, a caller's own hooks are used on both sides when the declared name differs, and view-models scripts that declare another name are still read directly under the requested one.

@@ -20,33 +20,49 @@
 using progscript::WriteNames;
 using progscript::viewModelsProgram;
 
+namespace {
+
+// The column maps of the two form tables. The form reader and the form writer take the same pair,
+// so that forms are written by the layout they are read by.
+struct FormTableColumns {
+    forms::ColumnMap form = forms::ColumnMap(programTableSchema(ProgramTable::Form));
+    forms::ColumnMap control = forms::ColumnMap(programTableSchema(ProgramTable::Controlliform));
+};
+
+// The pair is a function-local static: the schemas are mapped once, at the first form read or
+// write, whichever comes first.
+const FormTableColumns &formTableColumns()
+{
+    static const FormTableColumns columns{};
+    return columns;
+}
+
+} // namespace
+
 // Gives the hooks that parseProgramScripts and writeProgramScripts use when their options carry no
 // hooks. The object is a function-local static, built on the first call and shared afterwards, so
-// the reference stays valid and callers must not expect a fresh copy. The column maps inside the
-// two lambdas are static as well, so the schema is mapped once per lambda, at the first form read
-// or write.
+// the reference stays valid and callers must not expect a fresh copy. Both lambdas take their
+// column maps from formTableColumns().
 const ProgramScriptHooks &formScriptHooks()
 {
     static const ProgramScriptHooks hooks = [] {
         ProgramScriptHooks h;
         h.readForms = [](const PrfIndex &prf, ProgramRows &rows) {
-            static const forms::ColumnMap formCols(programTableSchema(ProgramTable::Form));
-            static const forms::ColumnMap controlCols(programTableSchema(ProgramTable::Controlliform));
+            const FormTableColumns &columns = formTableColumns();
             forms::FormReadOptions o;
             o.program = prf.program();
             o.file = prf.file();
-            forms::readFormFunctions(prf.script(), o, formCols, rows[ProgramTable::Form], controlCols,
+            forms::readFormFunctions(prf.script(), o, columns.form, rows[ProgramTable::Form], columns.control,
                                      rows[ProgramTable::Controlliform]);
         };
         h.writeForms = [](QStringList &lines, const ProgramRows &rows, const WriteNames &names) {
-            static const forms::ColumnMap formCols(programTableSchema(ProgramTable::Form));
-            static const forms::ColumnMap controlCols(programTableSchema(ProgramTable::Controlliform));
+            const FormTableColumns &columns = formTableColumns();
             forms::FormWriteOptions o;
             o.program = names.program;
             // The form writer gets both names, since they differ when a program is saved under
             // another name than the one in its rows.
             o.storedProgram = names.stored;
-            forms::appendFormFunctions(lines, formCols, rows[ProgramTable::Form], controlCols,
+            forms::appendFormFunctions(lines, columns.form, rows[ProgramTable::Form], columns.control,
                                        rows[ProgramTable::Controlliform], o);
         };
         return h;
@@ -69,6 +85,14 @@
 }
 
 namespace {
+
+// The hooks to work with: the given ones, or formScriptHooks() for a null pointer. The parser and
+// the writer both choose here, because a program read under its declared name is also written and
+// read again, and its forms must go through one set of hooks all the way.
+const ProgramScriptHooks &hooksOrDefault(const ProgramScriptHooks *given)
+{
+    return given ? *given : formScriptHooks();
+}
 
 // Strings that never end cut functions short and drop the statements after
 // them: a definition function that did not close, and the text after the
@@ -129,8 +153,9 @@
 // error for a view that is not there.
 ProgramRows parseProgramScripts(const QString &prgText, const QString &prfText, const ProgramReadOptions &options)
 {
-    const ProgramScriptHooks &hooks = options.hooks ? *options.hooks : formScriptHooks();
+    const ProgramScriptHooks &hooks = hooksOrDefault(options.hooks);
     const QString &P = options.program;
+    const bool vm = P == viewModelsProgram();
     // Scripts copied under another file name still declare, and name their
     // functions after, the program they were written for. They are read
     // under that name and then written and read again under the file's
@@ -140,8 +165,7 @@
     const QString declared = declaredProgramName(prgText);
     // The detour needs a declared name that differs from P and passes isSafeName. The view-models
     // program is excluded on both sides, since its text is read and written by rules of its own.
-    if (!declared.isEmpty() && declared != P && isSafeName(declared) && P != viewModelsProgram()
-        && declared != viewModelsProgram()) {
+    if (!vm && !declared.isEmpty() && declared != P && isSafeName(declared) && declared != viewModelsProgram()) {
         ProgramReadOptions asDeclared = options;
         asDeclared.program = declared;
         // This call does not recurse further: its program is now the declared name, so the
@@ -160,7 +184,6 @@
     ProgramRows rows;
     progscript::readDeclarationScript(prgText, P, options.prgFile, rows);
 
-    const bool vm = P == viewModelsProgram();
     // The prefixes must go before the index is built, because every offset taken from prf refers
     // to the text given here.
     const PrfIndex prf(vm ? progscript::stripViewModelPrefixes(prfText) : prfText, P, options.prfFile);
@@ -180,7 +203,7 @@
 // fixed order between the PHP tags: views, protocols, forms, actions, expressions.
 ProgramScripts writeProgramScripts(const ProgramRows &rows, const ProgramWriteOptions &options)
 {
-    const ProgramScriptHooks &hooks = options.hooks ? *options.hooks : formScriptHooks();
+    const ProgramScriptHooks &hooks = hooksOrDefault(options.hooks);
     static const int cName = programColumn(ProgramTable::Programmi, "nome");
     WriteNames names;
     names.stored = rows[ProgramTable::Programmi].empty() ? QString() : rowText(rows[ProgramTable::Programmi].front(), cName);
